The tests of the secrets kept between forwarded events cover a database file only in its usual journal mode. The memo's header also makes a promise about write-ahead-log mode, where the file's change counter does not move: there the secrets are read every time. No test here checks this. Please cover that mode. A secret typed in a newly added recording must be redacted, and one whose recording is removed must be forgotten. Once the file leaves the mode, the secrets must be current and kept between calls again. The existing checks stay as strict as they are.

The memo behind work_session_forwarded_event_secrets relies on the database file's change counter: as long as the counter stands still, the secrets already found are given again. Its header names one exception. In write-ahead-log mode the counter does not move, so the secrets are read every time. The table test here adds a recording, asks for the redacted payload and compares it, and it never changes the journal mode. The exception is therefore a documented promise that this file does not check.

This mode deserves a test because a mistake in it makes no noise. A memo that trusted the counter there would go on giving the secrets from before the latest recording. No call would fail, and the payload would still be well-formed JSON. Only a comparison of the payload after a write in that mode shows the difference. I have no sign that the program gets this wrong. I expect the new test to pass as things stand and to guard against a later simplification of the memo.

A concrete sequence shows what is missing. The file is in write-ahead-log mode with only rec-1 present, and redacted() gives kFirstRedacted. Then rec-2 is added, in which "SecondS3cret" is typed. A correct memo now makes redacted() give kBothRedacted, while one that trusted the unmoved counter would give kFirstRedacted again. Under the present lines neither outcome is observed, because the loop runs in whatever mode the fixture opened the file with. Under the new lines the second outcome fails an EXPECT_EQ right after the write.

I considered adding the mode as another dimension of the existing cases array, but it does not fit. The loop asserts that two calls in a row give the same pointer, and that is exactly what should not be relied on in write-ahead-log mode. A flag to switch that check off for some cases would make the loop harder to read and its promise weaker. A test of its own keeps the table as strict as it is and lets the new sequence be read from top to bottom.

The new test needs the same two steps as the loop: adding rec-2 on a separate connection, and removing it again. At present the first step is written out twice, once in each lambda, and the second stands inline in the loop. A third copy would be awkward, so I move them into add_second_recording and remove_second_recording. The first keeps the answers "written" and "open: ..." that the ASSERT_EQ depends on. The child process case still opens its connection inside the child's function, because the helper is called there, so its comment remains true.

In the new test I write only from this process and leave out the child process. The fixture's connection is open when the child is forked, and SQLite advises against carrying an open connection across a fork. Write-ahead-log mode adds shared memory and its own locks to that state, so a failure there could come from the fork and say nothing about the memo. A separate connection in the same process already commits without the fixture's connection knowing, which is the situation that matters for the counter.

The order of the steps is deliberate. The test asks for the payload once before the switch, so that the memo already has an entry from the ordinary mode. It then switches, checks that the answer is still right, and adds rec-2. After that it removes rec-2 through the fixture's own connection, which covers the opposite direction: a secret that is no longer recorded must be forgotten, and a write on the very connection that asks must be noticed too.

Leaving the mode is the other edge. I add rec-2 once more while the log is in use and then set the journal mode to DELETE, which brings the log's content into the file. The payload must then be kBothRedacted, so an entry from before the switch cannot come back. Two further calls must give the same pointer, as the header's rule says for a file outside write-ahead-log mode. As in the loop, the first result stays alive, so equal addresses cannot be a coincidence.

SQLite does not fail the statement in every case where it cannot change the journal mode; it may answer with the mode that remains in force. For that reason I read the answer of each PRAGMA with testing::value and assert "wal" and "delete". Without those assertions the test could pass in the ordinary mode and prove nothing. The connection opened by add_second_recording is closed when the function returns, so the fixture's connection is the only one left when the mode is changed back.

I do not assert that two calls in write-ahead-log mode give different pointers. The header does say that the file is read every time, but what a caller depends on is that the secrets are current, and the payload comparisons pin that down directly. A pointer inequality would also forbid a harmless future memo that had some other sound way to notice a write. The comment at the top of the file gains a mention of the mode, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The typed secrets kept between forwarded events, on a real database file: kept while nothing
-// writes the file, and read again once this program or another program wrote it.
+// writes the file, and read again once this program or another program wrote it; in
+// write-ahead-log mode, where the file's change counter stands still, never outdated either.
 #include "cloud/forwarded_event_secrets_memo.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
               "'core#', 5, 1, 1);";
 }
 
+// Adds rec-2, where "SecondS3cret" is typed, on a connection of its own to `file`. Gives
+// "written", or the text of the failure to open the file.
+std::string add_second_recording(const std::filesystem::path& file) {
+  auto connection = SqliteConnection::open(file.string(), SQLITE_OPEN_READWRITE);
+  if (!connection.ok()) return "open: " + connection.error();
+  testing::run(*connection, recording_sql("rec-2", "SecondS3cret"));
+  return "written";
+}
+
 class ForwardedEventSecretsMemo : public testing::InventoryDatabaseTest {
  protected:
   // The base fixture is set up first, since db() is used right after it.
@@ -45,6 +55,12 @@
                  "INSERT INTO work_sessions (id, session_type, reference, status) VALUES "
                  "('ws-1', 'Troubleshooting', 'INC-1', 'Active');" +
                      recording_sql("rec-1", "FirstS3cret"));
+  }
+
+  // Removes rec-2, if it is there, on the fixture's own connection.
+  void remove_second_recording() {
+    testing::run(db(), "DELETE FROM session_history_commands WHERE session_id = 'rec-2';"
+                       "DELETE FROM session_history_sessions WHERE id = 'rec-2'");
   }
 
   // The payload as the event would send it, redacted with the secrets known now.
@@ -75,23 +91,13 @@
     // Gives "written", or the text of the failure to open the file.
     std::function<std::string(const std::filesystem::path&)> add_recording;
   } cases[] = {
-      {"this program, on a connection of its own",
-       [](const std::filesystem::path& file) {
-         auto connection = SqliteConnection::open(file.string(), SQLITE_OPEN_READWRITE);
-         if (!connection.ok()) return "open: " + connection.error();
-         testing::run(*connection, recording_sql("rec-2", "SecondS3cret"));
-         return std::string("written");
-       }},
+      {"this program, on a connection of its own", add_second_recording},
       {"another program",
        [](const std::filesystem::path& file) {
          // The connection is opened inside the child's function, so the write does not go through
          // the fixture's connection. One child is run, and [0] is its answer.
-         return testing::run_in_child_processes(1, testing::ChildUser::same, [&] {
-           auto other = SqliteConnection::open(file.string(), SQLITE_OPEN_READWRITE);
-           if (!other.ok()) return "open: " + other.error();
-           testing::run(*other, recording_sql("rec-2", "SecondS3cret"));
-           return std::string("written");
-         })[0];
+         return testing::run_in_child_processes(1, testing::ChildUser::same,
+                                                [&] { return add_second_recording(file); })[0];
        }},
   };
   for (const Case& c : cases) {
@@ -99,8 +105,7 @@
     // The cases share one database, so rec-2 of the case before is removed. In the second round
     // this delete is itself a write, and the expectation after it also shows that a secret no
     // longer recorded is forgotten.
-    testing::run(db(), "DELETE FROM session_history_commands WHERE session_id = 'rec-2';"
-                       "DELETE FROM session_history_sessions WHERE id = 'rec-2'");
+    remove_second_recording();
     EXPECT_EQ(redacted(), kFirstRedacted);
     // Unwritten, the file gives the secrets already found, not a new read.
     auto first = work_session_forwarded_event_secrets(db(), "ws-1");
@@ -115,6 +120,31 @@
     ASSERT_EQ(c.add_recording(dir().database_file()), "written");
     EXPECT_EQ(redacted(), kBothRedacted);
   }
+}
+
+// In write-ahead-log mode a commit does not move the file's change counter, so the counter cannot
+// tell that secrets are outdated; those would leave "SecondS3cret" in the payload.
+TEST_F(ForwardedEventSecretsMemo, NeverOutdatedInWriteAheadLogMode) {
+  // Asked once before the switch, so that secrets of the ordinary mode are already kept.
+  EXPECT_EQ(redacted(), kFirstRedacted);
+  // The PRAGMA answers the mode now in force, which is the old one if it could not switch.
+  ASSERT_EQ(testing::value(db(), "PRAGMA journal_mode = WAL"), "wal");
+  EXPECT_EQ(redacted(), kFirstRedacted);
+
+  ASSERT_EQ(add_second_recording(dir().database_file()), "written");
+  EXPECT_EQ(redacted(), kBothRedacted);
+  // A write on the connection that asks counts too, and a secret no longer recorded is forgotten.
+  remove_second_recording();
+  EXPECT_EQ(redacted(), kFirstRedacted);
+
+  // Back in the ordinary mode the secrets are those written meanwhile, and are kept again.
+  ASSERT_EQ(add_second_recording(dir().database_file()), "written");
+  ASSERT_EQ(testing::value(db(), "PRAGMA journal_mode = DELETE"), "delete");
+  EXPECT_EQ(redacted(), kBothRedacted);
+  auto first = work_session_forwarded_event_secrets(db(), "ws-1");
+  auto again = work_session_forwarded_event_secrets(db(), "ws-1");
+  ASSERT_TRUE(first.ok() && again.ok());
+  EXPECT_EQ(first->get(), again->get());
 }
 
 // Another Work Session in the same file has secrets of its own, kept apart.
